Straight lines printed through PainterCanvas do not follow the canvas rule that a line includes its start point and leaves out its end point. Lines drawn right or down cover one pixel too many, and lines drawn left or up lose their first pixel. Lines drawn up or left can also vanish from a page whose edge they cross. On diagrams cut across, a text that ends exactly where a page's columns begin is still written there, invisible but searchable. Printed lines should cover the right pixels whichever way they are drawn, and pages should hold only what reaches them.

The canvas contract is plain: LineTo draws from the current position up to, but not including, the given point. DoLine receives those two points in drawing order, so the set of pixels depends on the direction. A line from 0 to 10 covers pixels 0 to 9, while a line from 10 to 0 covers pixels 10 down to 1. The present code does not produce either of these sets.

For a horizontal line DoLine strokes from min(x1, x2 + 1) to max(x1, x2 + 1) with a flat cap, so the stroke covers exactly that interval. With x1 = 0 and x2 = 10 the interval is 0 to 11, which is eleven pixels and includes the end point. With x1 = 10 and x2 = 0 it is 1 to 10, which is nine pixels and misses the start pixel. The vertical branch has the same arithmetic on y. The + 1 belongs to both ends of a backward line and to neither end of a forward one, but the code applies it to x2 in both directions.

The worst case is a line of a single pixel drawn backwards. From 10 to 9 both min and max give 10, so the stroke has no length and a flat cap adds nothing to it. Pixel 10 should be painted and is not. The forward counterpart, from 10 to 11, is stroked from 10 to 12 and comes out twice as long as it should.

The page test at the top of DoLine has a related direction problem. It calls Visible(y1 - pen().width, y2 + pen().width), which widens the range only when y1 is the smaller value. For a line drawn upwards the same expression narrows the range from both ends, and the swap inside Visible then orders a range that is already too small. VisibleAcross receives the same kind of arguments for x, so a line drawn to the left suffers in the same way at a column edge.

Take a vertical line from y = 104 to y = 90 with a pen of width 5, on a page whose visible rows start at 100 and end at 200. The test becomes Visible(99, 95), which is swapped to 95 and 99, and 99 >= 100 is false. The line is skipped on that page although it should paint rows 100 to 104 there. With the new code the rows are 91 up to, but not including, 105. That range overlaps the page, so the line is stroked from 91 to 105 and the page's clip, which the caller probably sets, can cut it at row 100.

The text test has an off-by-one of its own. Visible and VisibleAcross treat their second argument as inclusive, and DoEllipse and DoRectangle respect that by passing y2 - 1 and x2 - 1. DoText passes x + metrics.horizontalAdvance(text), which is the first column after the cell. A text at x = 40 with an advance of 60, on a page whose columns start at 100, therefore passes because 100 >= 100. It is drawn under a clip that hides its cell, yet a search in the PDF can still find it, which is what the comment on SetVisibleRows warns about for clipped text.

I could correct each expression where it stands: swap before widening, subtract one in DoText, and choose the + 1 by direction in two branches. That would leave the inclusive convention in place, and mixing it with exclusive ends is how the text error arises. The header already describes visible rows and columns as half-open ranges, so I prefer that Visible and VisibleAcross take the same form. Their signatures stay as declared, and only the meaning of the second argument changes. Since both are private, DoLine, DoText, DoEllipse and DoRectangle are what has to follow.

For lines I add a small Span with begin and end, and three helpers in the anonymous namespace. AlongLine gives the pixels along a straight line: from up to to when the line goes forward, and to + 1 up to from + 1 when it goes backward. AcrossLine gives the pixels the pen covers across the line, starting width / 2 before it. AroundLine gives a generous range for a slanted line. DoLine uses the same spans for the page test and for the stroke, so the two cannot disagree about which pixels a straight line covers.

The position across the line must not move. The present centre is y1 plus width / 2.0 minus the integer width / 2. The new centre is rows.begin + width / 2.0, where rows.begin is y1 - width / 2, so the value is the same. For width 1 and y1 = 50 both give 50.5, and for width 2 both give 50. The horizontal line from 0 to 10 at that height is now stroked from 0 to 10, and the reverse one from 1 to 11.

Slanted lines keep their stroke from pixel centre to pixel centre. Only their page test changes, and only for axes on which the line runs backward. AroundLine takes the smaller and larger coordinate first and then widens by the pen width on each side, with one more for the exclusive end. For a line going down and right with a pen of width 1 or more, this matches the range tested today. An exact bound for a slanted stroke would need its angle, and a slightly generous test is harmless where the page is clipped.

Straight lines get a tighter test than today, because the margin of a full pen width is gone. A horizontal line of width 1 at y = 99 currently passes for a page starting at row 100, since the widened range ends at 100. Its only row is 99, so it is now skipped there. This agrees with the promise that only operations reaching the visible rows are painted.

In DoText a zero advance needs care. With half-open ranges, such a text placed exactly on the first visible column would be an empty range and would be skipped on that page, while the page before it would also refuse it. I count at least one column, so it still belongs to the page on which it starts. For ellipses and rectangles the results are the same as before, because y2 - 1 >= visible_top_ and y2 > visible_top_ are equivalent for integers. The swap calls go away since each caller now passes ordered bounds, and with them the utility header.

A test should paint onto a white image and compare covered pixels for horizontal and vertical lines in both directions, including lines of one pixel and pens of width 1, 2 and 5. It should also set visible rows from 100 and check that the line from 104 to 90 appears there, both upright and slanted. For columns, a text whose measured advance ends exactly at the left edge should produce no text on that page, while one that reaches a single column further should still be drawn.

@@ -10,7 +10,6 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "raster/font_map.h"
 
@@ -27,6 +26,31 @@
   return static_cast<int>(std::clamp<int64_t>(pixels, 1, 2048));
 }
 
+// A run of pixels on one axis, from `begin` up to, not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels a straight line covers along its own axis: the one it starts
+// from is among them and the one it ends at is not, whichever way it runs.
+Span AlongLine(int from, int to) {
+  return from <= to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// The pixels the pen covers across a straight line at `at`: `width` of them,
+// starting width / 2 before it, as on the picture.
+Span AcrossLine(int at, int width) {
+  const int begin = at - width / 2;
+  return Span{begin, begin + width};
+}
+
+// The pixels a slanted line may touch on one axis, whichever way it runs,
+// with the pen's width to spare on both sides.
+Span AroundLine(int from, int to, int width) {
+  return Span{std::min(from, to) - width, std::max(from, to) + width + 1};
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter* painter, int width, int height)
@@ -35,39 +59,43 @@
       visible_top_(0),
       visible_bottom_(height) {}
 
+// Whether any of the rows [y1, y2) is on the page; y1 is the upper one.
 bool PainterCanvas::Visible(int y1, int y2) const {
-  if (y1 > y2) std::swap(y1, y2);
-  return y2 >= visible_top_ && y1 < visible_bottom_;
+  return y1 < visible_bottom_ && y2 > visible_top_;
 }
 
+// The same for the columns [x1, x2); x1 is the left one.
 bool PainterCanvas::VisibleAcross(int x1, int x2) const {
   if (!columns_cut_) return true;
-  if (x1 > x2) std::swap(x1, x2);
-  return x2 >= visible_left_ && x1 < visible_right_;
+  return x1 < visible_right_ && x2 > visible_left_;
 }
 
 void PainterCanvas::DoLine(int x1, int y1, int x2, int y2) {
-  if ((x1 == x2 && y1 == y2) || !Visible(y1 - pen().width, y2 + pen().width) ||
-      !VisibleAcross(x1 - pen().width, x2 + pen().width)) {
+  const bool level = y1 == y2;
+  const bool upright = x1 == x2;
+  if (level && upright) return;
+  const int width = std::max(1, pen().width);
+  const Span columns = level     ? AlongLine(x1, x2)
+                       : upright ? AcrossLine(x1, width)
+                                 : AroundLine(x1, x2, width);
+  const Span rows = level     ? AcrossLine(y1, width)
+                    : upright ? AlongLine(y1, y2)
+                              : AroundLine(y1, y2, width);
+  if (!Visible(rows.begin, rows.end) ||
+      !VisibleAcross(columns.begin, columns.end)) {
     return;
   }
-  // The pen covers `width` pixels across the line, starting width / 2
-  // before it, as on the picture.
-  const int width = std::max(1, pen().width);
-  const double across = width / 2.0 - width / 2;
   QPen stroke(ToQColor(pen().color));
   stroke.setWidthF(width);
   stroke.setCapStyle(Qt::FlatCap);
   painter_->setPen(stroke);
   painter_->setBrush(Qt::NoBrush);
-  if (y1 == y2) {
-    const double y = y1 + across;
-    painter_->drawLine(QPointF(std::min(x1, x2 + 1), y),
-                       QPointF(std::max(x1, x2 + 1), y));
-  } else if (x1 == x2) {
-    const double x = x1 + across;
-    painter_->drawLine(QPointF(x, std::min(y1, y2 + 1)),
-                       QPointF(x, std::max(y1, y2 + 1)));
+  if (level) {
+    const double y = rows.begin + width / 2.0;
+    painter_->drawLine(QPointF(columns.begin, y), QPointF(columns.end, y));
+  } else if (upright) {
+    const double x = columns.begin + width / 2.0;
+    painter_->drawLine(QPointF(x, rows.begin), QPointF(x, rows.end));
   } else {
     painter_->drawLine(QPointF(x1 + 0.5, y1 + 0.5),
                        QPointF(x2 + 0.5, y2 + 0.5));
@@ -83,7 +111,10 @@
   const QString text =
       QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   const QFontMetrics metrics(font);
-  if (!VisibleAcross(x, x + metrics.horizontalAdvance(text))) return;
+  // A text that ends where the page's columns begin is not on the page; one
+  // without any advance counts as a single column.
+  const int columns = std::max(1, metrics.horizontalAdvance(text));
+  if (!VisibleAcross(x, x + columns)) return;
   painter_->save();
   if (columns_cut_) {
     // Cut at the page's columns only, so that it still runs past its rows.
@@ -113,8 +144,7 @@
 }
 
 void PainterCanvas::DoEllipse(int x1, int y1, int x2, int y2) {
-  if (x1 >= x2 || y1 >= y2 || !Visible(y1, y2 - 1) ||
-      !VisibleAcross(x1, x2 - 1)) {
+  if (x1 >= x2 || y1 >= y2 || !Visible(y1, y2) || !VisibleAcross(x1, x2)) {
     return;
   }
   UseOutline();
@@ -122,8 +152,7 @@
 }
 
 void PainterCanvas::DoRectangle(int x1, int y1, int x2, int y2) {
-  if (x1 >= x2 || y1 >= y2 || !Visible(y1, y2 - 1) ||
-      !VisibleAcross(x1, x2 - 1)) {
+  if (x1 >= x2 || y1 >= y2 || !Visible(y1, y2) || !VisibleAcross(x1, x2)) {
     return;
   }
   UseOutline();
